The catalogue sync fetches the house-ad creatives strictly one after another, and house ads stay unavailable until the last file has been tried. One slow or stalled video therefore holds up every small icon queued behind it. On a first launch with many creatives, parked show requests can wait a long time.

Please let a small, limited number of creative downloads run at the same time. A failure must still cost only that creative, a link listed twice must not be written by two downloads at once, and the ready events must still come after every download has ended. Warning texts stay; their order may vary.

DownloadAds walks crossPromoURLs and, for each file that is not yet on disk, builds a request and awaits request.Send() before it looks at the next entry. At any moment there is at most one transfer. FetchCompleted is set after the loop, and the two ready events are raised right after it, so the time before the first house ad can appear is the sum of all the download times.

That sum is needlessly large, because most of the time goes into waiting for the network and not into work on our side. Transfers are advanced once a frame through libcurl's multi interface, so the web layer already supports several at once. The limit comes only from the shape of this loop, which ties starting a request to waiting for that same request.

Two examples show the cost. Take six missing creatives and a server that stops accepting connections after the list has arrived. The connect time-out is 10 seconds by default, so the present loop spends about 60 seconds before it sets FetchCompleted. With three downloads at a time, the same six attempts end after about 20 seconds.

For the second example, take four missing files where the first stalls and is aborted after the default 20 seconds, and the others need one second each. Today the total is about 23 seconds, and the three healthy files do not even start until the first is given up. With three places, the second and third files finish after about one second, the fourth takes over a freed place and finishes a second later, and the whole sync ends with the stalled file at about 20 seconds.

I considered sending every request at once and then awaiting them in turn, which would be shorter. It would open a transfer for each missing creative, however, and the list comes from the server, so its length has no fixed bound here. Many transfers sharing a weak connection could each fall below the web layer's low-speed limit of 1 KB/s and be aborted, although each would have succeeded alone. A fixed maximum of three gets most of the gain and keeps that risk small.

Raising the ready event early, for instance once the pictures are there, is another tempting route. The component promises that FetchCompleted means every kept creative has been tried, and a video request made in between would find no file instead of waiting. I keep that promise, so the gain comes purely from overlapping the transfers.

The running requests need an owner, and a small file-local class, RunningDownloads, does that job. It holds the target path and the request of each download, and it answers whether it is empty, whether it is full, and whether one of its downloads writes a given file. DownloadAds keeps it as a local variable, so it lives in the coroutine frame. If the component goes away in the middle of the sync, the frame is destroyed, the requests are destroyed with it, and destroying a WebRequest cancels its transfer. That is the same ownership the single local request has today.

Send returns a wait for one particular request, which is the wrong wait when any of three may finish first. Start therefore calls Send only to begin the transfer and drops the returned awaiter; the transfer still advances every frame. OneEnded builds its own wait with WaitUntil, which is over as soon as at least one request reports IsDone. Its condition captures just a pointer, so it avoids the GCC 12 problem with conditions that capture something with a destructor. It must not be awaited with nothing running, and each of the three loops that use it runs only while at least one download is in the set.

After each wait, Collect handles every download that has ended, logs the existing "Ads download Failed." text with the request's error where there is one, and drops those entries. The others keep running, so a failure still costs one creative. What can change is the order of the warnings: a refused link later in the list may now be logged before the failure of an earlier download, and failures are reported as they end.

The case that needs most care is a link that appears twice. Today the second entry is reached only after the first has been tried, so Files::Exists finds the file and the loop goes on. If both started together, two transfers would write to the same target. I therefore wait while a running download writes that target, and test Files::Exists after that wait. For "17/icon.png" listed twice, both the present and the new code send one request when the first succeeds. When the first fails, both send a second one, so the extra attempt is kept too.

Targets are compared in lexically normal form, so "17/icon.png" and "17/./icon.png" count as one file. The path handed to GetFile stays exactly as CreativePath gives it, and the request still uses the escaped link. Only the comparison uses the normal form, so nothing changes about where files are stored or what is asked of the server.

The wait for a free place comes after the test for an existing file and after the folder has been made. An entry whose file is on disk, or whose folder cannot be created, therefore takes no place and does not wait for one. When all files are present, nothing is started, the final wait is skipped, and FetchCompleted is set without any network wait, as happens now. The reference to the entry is still held across waits, so the warning against changing crossPromoURLs during the downloads remains, now worded for several waits.

The loop can now end while up to three transfers are still running, which cannot happen today. A second loop drains them before FetchCompleted is set and the events are raised. Without it, a parked request could run while its file was still arriving, and the creative would be passed over as missing. The comments that describe the sync also need to say that a few files are fetched at a time.

A test should let a server hold back the first file and check that the second and third are requested meanwhile, that WebRequest::InFlight never exceeds three, and that FetchCompleted stays false until the held file is released. Another should list one link twice and expect a single request on success and two on failure. A third should fail one of several downloads and check that the rest are on disk and that the ready event is raised once. Whether an existing test relies on a strict arrival order at the server still has to be checked; requests are started in list order, as before.

@@ -1,9 +1,13 @@
-// Sections: [sync] the three routines of the catalogue sync and the folder clean-up;
+// Sections: [sync] the running downloads, the three routines of the catalogue sync and the folder
+// clean-up;
 // [selection] rotations; [showing] the show operations and DestroyAd; [creatives] pictures,
 // promo texts and the templates.
 #include "houseads/PelkoAds.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "houseads/PelkoAdsViews.h"
 #include "kit/EnumText.h"
@@ -30,6 +34,58 @@
 
 // [sync] ---------------------------------------------------------------------------------------
 
+namespace {
+// How many creatives are fetched at the same time. Small on purpose: they share the player's
+// connection, and the web layer gives up a file download that moves too slowly for too long.
+constexpr std::size_t kParallelDownloads = 3;
+
+// The creative downloads in flight. DownloadAds keeps it as a local variable, so it lives in the
+// routine's frame: when the component goes away in the middle of the sync, the requests are
+// destroyed with the frame, which cancels their transfers.
+class RunningDownloads {
+ public:
+  bool Empty() const { return running_.empty(); }
+  bool Full() const { return running_.size() >= kParallelDownloads; }
+
+  // Whether a running download writes this file. Paths are compared in normal form, so two
+  // spellings of one place count as the same file.
+  bool Writes(const std::filesystem::path& target) const {
+    const std::filesystem::path wanted = target.lexically_normal();
+    return std::any_of(running_.begin(), running_.end(), [&](const Download& d) { return d.target == wanted; });
+  }
+
+  // Sends the request at once. The transfer advances every frame by itself, so the wait that Send
+  // returns is not needed: it is for this one request, while OneEnded is for whichever ends first.
+  void Start(const std::filesystem::path& target, engine::WebRequest request) {
+    running_.push_back({target.lexically_normal(), std::move(request)});
+    running_.back().request.Send();
+  }
+
+  // The wait until at least one download has ended; Collect must follow it. Not to be awaited
+  // while Empty, since nothing could end that wait.
+  engine::WaitAwaiter OneEnded() const {
+    return engine::WaitUntil([this] {
+      return std::any_of(running_.begin(), running_.end(), [](const Download& d) { return d.request.IsDone(); });
+    });
+  }
+
+  // Frees the places of all downloads that have ended and logs those that failed.
+  void Collect() {
+    for (const Download& d : running_)
+      if (d.request.IsDone() && d.request.HasError())
+        SharedUtils::ShowWarning_VT("Ads download Failed." + d.request.error());
+    std::erase_if(running_, [](const Download& d) { return d.request.IsDone(); });
+  }
+
+ private:
+  struct Download {
+    std::filesystem::path target;  // in normal form, for Writes
+    engine::WebRequest request;
+  };
+  std::vector<Download> running_;  // in the order they were started
+};
+}  // namespace
+
 std::string PelkoAds::AdDownloadBaseLink() { return Shared::ProductServer::BaseAddress() + "/pelkoads/ads/"; }
 
 // started_ is set before the routine runs and is not cleared again, so a second call does nothing,
@@ -41,8 +97,8 @@
 }
 
 // First of three chained routines: this one fetches the promoted projects, ConfigureBaseAds their
-// creative list, and DownloadAds the files. Each starts the next only on success, so an early
-// co_return leaves FetchCompleted false and the parked show requests waiting.
+// creative list, and DownloadAds the files, a few at a time. Each starts the next only on
+// success, so an early co_return leaves FetchCompleted false and the parked show requests waiting.
 engine::Routine PelkoAds::InitializePelkoAds() {
   // Runs ahead of the project check, so the templates are loaded even when the sync stops here.
   CacheAdPrefabs();
@@ -145,14 +201,17 @@
   return engine::Application::persistentDataPath() / entry.FileLink;
 }
 
-// Fetches the files one after another. A refused link, a folder that cannot be made or a failed
-// download costs only that creative: the loop goes on, and IsUsable later passes over whatever is
-// not on disk.
+// Fetches the files in list order, up to kParallelDownloads of them at the same time, so one slow
+// file does not hold up the ones behind it. A refused link, a folder that cannot be made or a
+// failed download costs only that creative: the loop goes on, and IsUsable later passes over
+// whatever is not on disk. Failures are logged as the downloads end, which need not be the order
+// of the list.
 engine::Routine PelkoAds::DownloadAds() {
   const std::filesystem::path root = engine::Application::persistentDataPath();
+  RunningDownloads running;
   for (std::size_t i = 0; i < crossPromoURLs.size(); ++i) {
-    // This reference is held across the co_await below, so crossPromoURLs must not grow or shrink
-    // while the downloads run.
+    // This reference is held across the waits in this loop, so crossPromoURLs must not grow or
+    // shrink while the downloads run.
     const CrossPromoURL& entry = crossPromoURLs[i];
     if (!IsSafeFileLink(entry.Project, entry.FileLink)) {
       SharedUtils::ShowWarning_VT("House ads: the creative link \"" + entry.FileLink +
@@ -162,16 +221,32 @@
     // The disk path uses the link as it stands, while the request below uses its escaped form; a
     // name with a space is therefore stored with the space and asked for with %20.
     const std::filesystem::path target = CreativePath(entry);
+    // A link that is listed twice waits for its first download. The test below then sees how that
+    // one ended: the file is there, or it is asked for once more.
+    while (running.Writes(target)) {
+      co_await running.OneEnded();
+      running.Collect();
+    }
     if (engine::Files::Exists(target)) continue;  // creatives are never refreshed
     if (!engine::Files::CreateDirectories(root / std::to_string(entry.Project))) {
       SharedUtils::ShowWarning_VT("Ads download Failed.the folder " + (root / std::to_string(entry.Project)).string() +
                                   " cannot be made");
       continue;
     }
+    // Waited for only here, where a download is certain to follow: an entry that needs none takes
+    // no place.
+    while (running.Full()) {
+      co_await running.OneEnded();
+      running.Collect();
+    }
     // Written to a temporary file beside the target and renamed only when whole.
-    engine::WebRequest request = Shared::ProductServer::GetFile("/pelkoads/ads/" + EscapePath(entry.FileLink), target);
-    co_await request.Send();
-    if (request.HasError()) SharedUtils::ShowWarning_VT("Ads download Failed." + request.error());
+    running.Start(target, Shared::ProductServer::GetFile("/pelkoads/ads/" + EscapePath(entry.FileLink), target));
+  }
+  // The last downloads are still running when the loop ends. The catalogue is ready only once they
+  // have ended too; a show request let through earlier would pass over their creatives.
+  while (!running.Empty()) {
+    co_await running.OneEnded();
+    running.Collect();
   }
   // Set before the events are raised: the parked show methods test this flag, and while it is
   // false they would subscribe again instead of showing anything.
